ReadTileGrid accepts a tile grid whose columns, or whose rows, all begin at the same origin. Two columns that both list x origin 0 pass every check, and the set-up then holds two tile columns with a tile width of 0. Such a grid describes no real tiling, so a programming error in the registers goes on to the slice coder instead of being reported where it is made. A grid of several columns or rows that share an origin should be refused with the existing tile grid error. Grids with real spacing, and those with a single column or row, must keep working.

ReadTileGrid derives one tile width and one tile height from the listed origins, then decides in the expression behind `sound` whether the grid makes sense. The width comes from `xs[1]` when there is more than one column, and the height from `ys[columns]` when there is more than one row. In every other case the value is 0. So 0 has a legitimate meaning, which is that a single column or row has no second origin to measure from.

The trouble is that 0 also appears when the second origin is present and repeats the first. None of the present tests separates these two cases. A width of 0 is a multiple of `H265SliceCoder::CTB`, and `(columns - 1) * width` is 0, which lies inside any picture that has blocks. The loop that compares each origin with its column and row position then expects 0 for every column and finds it. The repeated origin is therefore treated as even spacing.

Take a picture 4 coding tree blocks wide and a grid of 2 columns and 1 row, with x origins 0 and 0 and y origins 0 and 0. Today `width` is 0, the bound reads 0 < 128, the loop matches both origins, and the function stores `tileColumns` 2 with `tileWidth` 0. With the new check, a count of 2 and a spacing of 0 make `TileSpacingFits` return false, so `sound` is false and the function takes its existing error path. The same happens for 2 rows whose y origins are all 0.

A sound grid shows that nothing else shifts. With 3 columns and 2 rows on a picture of 6 by 4 blocks, and tiles of 64 by 64 pixels, the last column begins at 128, below the picture width of 192, and the last row begins at 64, below 128. Both the old expression and the new one accept this grid, and `tileWidth` and `tileHeight` are 2 in both cases.

I could add `columns == 1 || width != 0` and its twin for rows to the existing expression. That would work, but the expression already states each rule twice, once per direction, and it would grow to a size where a slip between the two halves is easy to miss. A small file-local function that judges one direction holds the rules once and leaves room to say why 0 is fine for a single column and wrong for several. Rejecting every zero width is not an option, because it would refuse grids with one column and several rows.

While the bound moves into that function, I compute the last origin in 64 bits. At present `(columns - 1) * width` is a 32-bit product, so 3 columns with a second origin of 0x80000000 give 0 and pass that test. The loop still catches this where `std::size_t` has 64 bits, because its own product does not wrap there. The bound should not rely on that, and the wider product costs nothing. The zero count is still tested before the subtraction, so `count - 1` cannot wrap either.

I keep the error text as it is. A grid whose tiles share an origin is a case of origins that do not form a grid, and a separate message would need a rule for grids that are wrong in two ways. The comments do need attention: the one on the derivation should say that a repeated or missing origin also leaves 0, and the one at the stored width should say what 0 means after the checks. The coder probably relies on a non-zero size whenever there are several columns or rows, although how it would behave otherwise still has to be checked.

Tests should pin down refusal for two columns with x origins 0 and 0, and for two rows with y origins of 0 throughout, each with `setup` left unchanged. They should also confirm that a single column with several spaced rows is accepted with `tileWidth` 0, and that a last column beginning exactly at the picture width is refused, since the bound is strict.

@@ -9,9 +9,29 @@
 
 namespace codecsim {
 
+namespace {
+
+// Whether count tile columns (or rows) that begin spacing pixels apart fit a picture side of ctbs
+// coding tree blocks: the spacing is a whole number of blocks, and the last column begins inside the
+// picture. Several columns need a spacing above 0, since otherwise they all begin at one origin. A
+// single column has no spacing to give and passes with 0.
+bool TileSpacingFits(uint32_t count, uint32_t spacing, uint32_t ctbs) {
+    if (count == 0 || spacing % H265SliceCoder::CTB != 0) {
+        return false;
+    }
+    if (count > 1 && spacing == 0) {
+        return false;
+    }
+    // In 64 bits, so that a large count and spacing cannot wrap to a small origin.
+    const uint64_t lastOrigin = uint64_t{count - 1} * spacing;
+    return lastOrigin < uint64_t{ctbs} * H265SliceCoder::CTB;
+}
+
+} // namespace
+
 // Derives one tile width and height from the listed origins and accepts the grid only if every
-// origin fits that even spacing. On failure it reports an error, returns false and leaves setup as
-// it was.
+// origin fits that even spacing and no two tiles share an origin. On failure it reports an error,
+// returns false and leaves setup as it was.
 bool SearchUnit::ReadTileGrid(const EngineRun& run, uint32_t ctbsWide, uint32_t ctbsHigh,
                               H265CodingSetup& setup) {
     // The grid word 0x1428 (bit 0 on, rows in bits 1-14, columns in bits 15-30) and after it the origin
@@ -41,16 +61,13 @@
     }
     // The second origin gives the column width, and the first origin of the second row gives the
     // row height. With 3 columns and 2 rows these are xs[1] and ys[3]. A single column or row
-    // leaves 0.
+    // leaves 0, which is sound; a missing origin or one that repeats the first also leaves 0, which
+    // is not.
     const uint32_t width = columns > 1 && xs.size() > 1 ? xs[1] : 0;
     const uint32_t height = rows > 1 && ys.size() > columns ? ys[columns] : 0;
-    // The counts are tested first, so that columns - 1 and rows - 1 cannot wrap. The last column
-    // and row must begin inside the picture.
-    bool sound = columns >= 1 && rows >= 1 && xs.size() == std::size_t{columns} * rows &&
-                 ys.size() == xs.size() && width % H265SliceCoder::CTB == 0 &&
-                 height % H265SliceCoder::CTB == 0 &&
-                 (columns - 1) * width < ctbsWide * H265SliceCoder::CTB &&
-                 (rows - 1) * height < ctbsHigh * H265SliceCoder::CTB;
+    // Both directions must fit the picture, and every tile must have one x and one y origin.
+    bool sound = TileSpacingFits(columns, width, ctbsWide) && TileSpacingFits(rows, height, ctbsHigh) &&
+                 xs.size() == std::size_t{columns} * rows && ys.size() == xs.size();
     // Origin 4 of a grid with 3 columns must be column 1, row 1.
     for (std::size_t i = 0; sound && i < xs.size(); ++i) {
         sound = xs[i] == (i % columns) * width && ys[i] == (i / columns) * height;
@@ -63,6 +80,8 @@
     }
     setup.tileColumns = columns;
     setup.tileRows = rows;
+    // After the checks above, a size of 0 means a single column or row, which takes the whole side of
+    // the picture.
     setup.tileWidth = width / H265SliceCoder::CTB;
     setup.tileHeight = height / H265SliceCoder::CTB;
     return true;
